When the server information dialog has no window, or its window is destroyed before a connection line sent from another thread is handled, `CServerInfoDlg::AddLinkInfo` drops the line silently. The operator then cannot learn that, say, a station disconnected during shutdown. Both overloads should report such a line, with its text, on stderr. Lines that the window handles should not be reported, and callers should not need to change.

Both `AddLinkInfo` overloads pass a pointer to their text through `SendMessage` with `kAddLinkInfoMessage`, and both ignore the result. `SendMessage` returns 0 when the window does not exist or is destroyed before it handles the message, so a line can vanish without a trace. The hub's server role builds its lines from device names and addresses, so what gets lost is a real connection event. This is most likely while the hub starts up or shuts down, when worker threads can probably outlive the window.

Checking the result is not enough today, because `WindowProc` also returns 0 after it has handled `kAddLinkInfoMessage`. Success and failure look the same to the sender. I therefore make that one case return `TRUE`, so that 0 means only that the call was not completed by a window. `kRefreshMessage` keeps its 0: a refresh redraws a list from data held elsewhere, so a missed one loses no event.

Testing `GetSafeHwnd()` before sending would be simpler, but it leaves a gap: the window can go away between the test and the handling, and that is exactly the shutdown case. The result of the send covers both situations. Returning a `BOOL` from `AddLinkInfo` would push the problem onto every caller and change the class's declaration. Keeping lost lines for a later window would need a locked queue and a rule for stale events, which is too much for this. The dialog library already writes to stderr when a modal dialog has no driver, so stderr fits as the place for the report. The report runs on the calling thread, where `text` is still alive because the overload owns it. I format the whole line first and write it with a single `fputs`, so reports from several workers do not mix.

Take `AddLinkInfo("something happened")` on a dialog whose window was never created. At present `SendMessage` returns 0 and nothing is written anywhere. With the change, the 0 leads to `CServerInfoDlg: no window to list the connection event: something happened` on stderr. With a live window, the same call reaches `AddLinkInfoOnOwner`, the handler returns `TRUE`, and stderr stays untouched. The overload with a `LinkInfoSubject` behaves the same way, since the text already tells of the event. One imprecise case remains: if a host callback destroyed the window while another thread's line was being handled, that sender would probably be released with 0 and report a line that had in fact been added. A superfluous report is better than a missing one.

A test should capture stderr and call both overloads without a window, expecting one report per call that contains the text. It should then create the dialog, add a line from the owner thread and another from a worker, and expect both in the list and no report. That second half matters most, because it fails if the handler ever goes back to returning 0.

@@ -1,5 +1,7 @@
 // The server information dialog.
 #include "ui/ServerInfoDlg.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -64,7 +66,9 @@
       // this returns, so the pointers hold here but must not be kept.
       AddLinkInfoOnOwner(*reinterpret_cast<const std::string*>(wParam),
                          reinterpret_cast<const LinkInfoSubject*>(lParam));
-      return 0;
+      // Not 0: that is what SendMessage returns when no window handled the message, and
+      // AddLinkInfo reports the line as lost then.
+      return TRUE;
     case kRefreshMessage:
       RefreshLinkListOnOwner();
       return 0;
@@ -83,16 +87,29 @@
   return CQVDialog::WindowProc(msg, wParam, lParam);
 }
 
+namespace {
+// Writes a line that no window took to stderr, so that the event it tells of leaves a trace.
+// Runs on the thread that called AddLinkInfo; the whole report goes out in one fputs, so that
+// reports from several threads do not mix.
+void ReportLostLine(const std::string& text) {
+  const std::string report =
+      fmt::format("CServerInfoDlg: no window to list the connection event: {}\n", text);
+  std::fputs(report.c_str(), stderr);
+}
+}  // namespace
+
 // Each operation runs whole on the owner thread (a direct call there, sent from elsewhere), so
 // the line limit and the rebuild cannot interleave with another thread's.
 void CServerInfoDlg::AddLinkInfo(std::string text) {
   // The 0 in lParam arrives as a null subject, which steers the line to onLinkInfoAdded.
-  SendMessage(kAddLinkInfoMessage, reinterpret_cast<WPARAM>(&text), 0);
+  const LRESULT handled = SendMessage(kAddLinkInfoMessage, reinterpret_cast<WPARAM>(&text), 0);
+  if (handled == 0) ReportLostLine(text);
 }
 
 void CServerInfoDlg::AddLinkInfo(std::string text, const LinkInfoSubject& subject) {
-  SendMessage(kAddLinkInfoMessage, reinterpret_cast<WPARAM>(&text),
-              reinterpret_cast<LPARAM>(&subject));
+  const LRESULT handled = SendMessage(kAddLinkInfoMessage, reinterpret_cast<WPARAM>(&text),
+                                      reinterpret_cast<LPARAM>(&subject));
+  if (handled == 0) ReportLostLine(text);
 }
 
 void CServerInfoDlg::RefreshLinkList() {
